The tests check the joining of program arguments and the reading of an option's value separately, and the value rules are only ever tried on lines written out by hand. Nothing shows what a user gets from the arguments as typed. Please cover the whole way, from separate arguments to whether the option is found, its value and the missing-parameter result. Include an empty argument, an argument with a blank inside it, an option directly followed by another, an absent option and no arguments at all. The existing value checks must stay as strict, and their failures as readable, as they are now.

The present tests split the path from arguments to options into pieces. The value rules run as a table of `ValueCase` entries, and each entry holds a finished `commandLine` such as "/O STATION.OPT". `BuildCommandLine` has its own test, which compares the joined text with "/O STATION.OPT /W" and goes no further. `HasOption` is likewise called with literal lines. No check feeds the output of `BuildCommandLine` into a lookup, although that is the order in which the program has to use these functions.

That matters because joining loses information. Once the arguments are one line, the line no longer shows where one argument ended and the next began. An argument that contains a blank, which a user can pass by quoting it, looks the same as two arguments. An empty argument leaves nothing but an additional blank. The hand-written lines state the rules correctly, but they do not say which arguments lead to them.

Take the arguments "/o" and "my station.opt". The join gives "/O MY STATION.OPT", and since a value ends before the next blank, looking up "/O" gives "MY" with `missingParameter` false. The present tests contain no such pair of arguments, so nothing here shows what a blank inside an argument does to the value. The new table expects exactly "MY", and the join test also states the complete line. I am recording the documented behaviour, not claiming that a shortened file name is what the user hoped for.

The second example is an empty argument. With "/o", "" and "station.opt", joining with blanks puts two blanks between the option and the name. Blanks after an option are skipped, so the value is still "STATION.OPT". With only "/o" and "", the line ends in the option and one blank, which counts as a missing parameter. The value is then empty and the flag is true. These two cases belong together, because the same empty argument is harmless in the middle and leads to the missing-parameter result at the end.

The value and the flag alone do not describe every outcome. For "/o" followed by "/w", the lookup of "/O" gives an empty value and a false flag. For "/w" alone it gives exactly the same, although "/O" is absent. `HasOption` is what tells them apart, so each argument case also carries a `present` field. It is true for the first of these and false for the second. An empty argument list belongs with the absent option: the joined line is empty, `HasOption` is false, and the lookup finds nothing and reports no missing parameter.

I considered putting an argument list into `ValueCase` itself. That would force every existing row to change, and it would hide the exact line that each row is about, for example one that ends in two blanks. The value rules are easier to read when the line is spelled out. A separate `ArgumentCase` table keeps the existing rows as they are and makes clear which cases start one step earlier. Its rows can also stay few, because they only need to show how arguments reach the rules, not repeat every rule.

Both tables need the same two comparisons on the lookup result and the same failure text. Copying them would leave two places to keep in step, so I move them into `ExpectValue`, which takes the line, the option, the expected value and the expected flag. The checks remain non-fatal `EXPECT_EQ` comparisons, so one wrong row does not stop the loop. The message still prints the line in quotes and then the option, and the comment that explains the quotes moves along with it. For argument cases the printed line is the joined one, which is the useful text when a blank is in the wrong place.

`ArgumentCase` stores its arguments in a `std::vector<const char*>`, because the rows have different lengths and one of them is empty. `BuildCommandLine` takes a span of `const char* const`, and a vector of these pointers converts to that directly. A `std::array` would fix one length for the whole table. The file therefore needs `<vector>`, and `<string_view>` for the line parameter of `ExpectValue`. The opening comment also has to mention the second table, since it describes how the tests are organised.

The join test gains two exact comparisons of its own. One is the line with the inner blank. The other is an empty first argument before "/w", which must give "/W", because the blank that the join leaves in front is dropped like other leading blanks. I want these as whole-line checks because the lookup would find an option even with a stray blank before it, so the argument table could not reveal that mistake.

The remaining rows pin down the ordinary paths: a value in its own argument, a value attached to the option, "/NUMCONV" with "5", a final "/O" without a value, and "/I", which may stand alone without being reported. Lower-case arguments are used throughout, so upper-casing is exercised on the way. All expectations follow from the documented rules of the functions, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how program arguments become options: they are joined into one upper-case line, an option
  * is looked up in that line, and the text after it is read as its value. The value rules are a
- * table of lines and expected results run through one loop, and the help text is checked as a list
- * of screen lines. The tests share no state.
+ * table of lines and expected results run through one loop. A second table starts from the
+ * separate arguments and goes through all of these steps. The help text is checked as a list of
+ * screen lines. The tests share no state.
  */
 #include "talo/startup/CommandLine.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
     const char* value;
     bool missingParameter;
 };
+
+// A case that starts from the separate arguments instead of the finished line.
+struct ArgumentCase {
+    std::vector<const char*> arguments;
+    const char* option;
+    // Tells an absent option from one that another option follows: both give an empty value and
+    // no missing parameter.
+    bool present;
+    const char* value;
+    bool missingParameter;
+};
+
+// Checks both parts of the lookup result. The cases have no names, so a failure prints the line
+// and the option. The quotes make blanks at the end of the line visible.
+void ExpectValue(std::string_view commandLine, const char* option, const char* value,
+                 bool missingParameter) {
+    const CommandLineValue found = FindCommandLineValue(commandLine, option);
+    EXPECT_EQ(found.value, value) << "\"" << commandLine << "\" " << option;
+    EXPECT_EQ(found.missingParameter, missingParameter) << "\"" << commandLine << "\" " << option;
+}
 
 TEST(FindCommandLineValueTest, FollowsTheValueRules) {
     const ValueCase cases[] = {
@@ -52,18 +75,19 @@
         {"/O FIRST.OPT /O SECOND.OPT", "/O", "FIRST.OPT", false},  // the first occurrence
     };
     for (const ValueCase& c : cases) {
-        const CommandLineValue found = FindCommandLineValue(c.commandLine, c.option);
-        // The cases have no names, so a failure prints the line and the option. The quotes make
-        // blanks at the end of the line visible.
-        EXPECT_EQ(found.value, c.value) << "\"" << c.commandLine << "\" " << c.option;
-        EXPECT_EQ(found.missingParameter, c.missingParameter)
-            << "\"" << c.commandLine << "\" " << c.option;
+        ExpectValue(c.commandLine, c.option, c.value, c.missingParameter);
     }
 }
 
 TEST(BuildCommandLineTest, JoinsWithBlanksDropsLeadingBlanksAndUpperCases) {
     const std::array<const char*, 3> arguments = {"  /o", "station.opt", "/w"};
     EXPECT_EQ(BuildCommandLine(arguments), "/O STATION.OPT /W");
+    // The line does not show where an argument ended: a blank inside one looks like a join.
+    const std::array<const char*, 2> innerBlank = {"/o", "my station.opt"};
+    EXPECT_EQ(BuildCommandLine(innerBlank), "/O MY STATION.OPT");
+    // An empty first argument leaves only a leading blank, which is dropped.
+    const std::array<const char*, 2> emptyFirst = {"", "/w"};
+    EXPECT_EQ(BuildCommandLine(emptyFirst), "/W");
     EXPECT_EQ(BuildCommandLine({}), "");
 }
 
@@ -72,6 +96,28 @@
     EXPECT_TRUE(HasOption("/O X.OPT ?", "?"));
     EXPECT_TRUE(HasOption("/o x.opt /skel", "/SKEL"));
     EXPECT_FALSE(HasOption("/O X.OPT", "/W"));
+}
+
+TEST(ArgumentsToOptionTest, FollowsTheValueRulesOnTheJoinedArguments) {
+    const ArgumentCase cases[] = {
+        {{"/o", "station.opt"}, "/O", true, "STATION.OPT", false},
+        {{"/ostation.opt", "/w"}, "/O", true, "STATION.OPT", false},
+        {{"/w", "/numconv", "5"}, "/NUMCONV", true, "5", false},
+        {{"/o", "", "station.opt"}, "/O", true, "STATION.OPT", false},  // two blanks are skipped
+        {{"/o", "my station.opt"}, "/O", true, "MY", false},            // a blank ends the value
+        {{"/o", "/w"}, "/O", true, "", false},                          // another option follows
+        {{"/w"}, "/O", false, "", false},                               // absent
+        {{}, "/O", false, "", false},                                   // no arguments
+        {{"/w", "/o"}, "/O", true, "", true},                           // the option ends the line
+        {{"/o", ""}, "/O", true, "", true},                             // the option and one blank
+        {{"/w", "/i"}, "/I", true, "", false},                          // /I may stand alone
+    };
+    for (const ArgumentCase& c : cases) {
+        const std::string commandLine = BuildCommandLine(c.arguments);
+        EXPECT_EQ(HasOption(commandLine, c.option), c.present)
+            << "\"" << commandLine << "\" " << c.option;
+        ExpectValue(commandLine, c.option, c.value, c.missingParameter);
+    }
 }
 
 TEST(HelpScreenTest, NamesTheVersionAndLeavesOutTheHiddenOptions) {
